A long AutoBIN transfer gives no sign of how far it has come. While the bytes go out or come in, the task's activity text keeps whatever it held before, so a sysop cannot tell a slow transfer from one that is stuck. During the data phase, the activity should show the direction, the bytes moved so far, the announced total and the file name, shortened if it does not fit. It should advance as the transfer yields. When the transfer ends or breaks off, the previous activity text should return. What the station receives must not change.

Both directions move the data one byte at a time and call waitfor(WF_YIELD) after each AUTOBIN_YIELDBYTES bytes, which is 256. In do_send the loop counts in sent, and in read_bytes the loop index i serves as the count. Neither loop passes its count to anything outside itself. The task block has an activity field of 60 characters and task.h offers setactivity to fill it, but neither loop calls it. A transfer of several hundred kilobytes over a slow link therefore keeps the same activity text from the first byte to the last.

The yield points are the natural place to publish the count. Tasks are cooperative, so another task can only read the activity while this one waits, and a text set just before waitfor is current when somebody else runs. Updating after each byte would format a line 256 times for one yield. The waits inside getv_or_end, and possibly inside putraw, can happen between two yields, so the displayed number may lag by up to 255 bytes. That is accurate enough to see whether a transfer moves.

I put the work into a small scoped object in the anonymous namespace, because the old text has to come back on more than one path. read_bytes returns early when the input ends, and a killed task unwinds its stack by an exception thrown from a pending wait. A destructor covers both cases as well as the normal end. A pair of explicit calls around the loops would miss the kill, and a static helper that only formats would leave the last figure standing after the transfer. The object is created just before the data phase, so the wait for the header keeps the activity it has today.

The text is the direction, the count, a slash, the total and the name, for example "BIN-TX 256/1000 notes.zip". I prefer the two plain numbers to a percentage, because a header may announce a length of 0, and a percentage would then need a special case to avoid dividing by zero. With plain numbers, such a reception shows "BIN-RX 0/0" and the name for a moment, read_bytes returns true at once, and the old text is restored.

The width needs care. The announced name can have 50 characters, which does not fit into 60 together with the figures. I format into a larger local buffer and then terminate it at the size of the activity field, so what setactivity gets always fits. As the figures come first, the cut only shortens the name. Even a 19-digit announced length leaves both numbers whole.

Take a file of 1000 bytes being sent. Under the present lines the loop yields after bytes 256, 512 and 768, and the activity is the same at all three. Under the new lines it reads 0/1000 at the start, then 256/1000, 512/1000 and 768/1000 at those yields. The last 232 bytes do not reach another yield, so 768/1000 stays until do_send returns and the previous text comes back. A reception with an announced length of 1000 whose station leaves after 300 bytes shows 256/1000 last. read_bytes still returns false, and the previous text is restored as the block for the valid header ends.

The other behaviour of the loops stays as it is. The yields fall on the same bytes, the CRC gets the same bytes, and putraw and fputc are called in the same order. read_bytes takes one more parameter, but it is local to this file. If there is no current task, the object does nothing, so it never reads through a null current_task. I assume setactivity merely copies its text into the task block and does not wait, which matters because the destructor also runs during a kill; that still has to be checked.

A test should let a second task read the activity at a yield during a send and during a reception, and expect the right direction, count and total. It should also set a known activity first and expect it back after a complete transfer, after a reception that breaks off, and after one of length 0. A name of 50 characters should show that the figures survive the cut.

@@ -7,6 +7,7 @@
 #include "transfer/autobin.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,16 +38,51 @@
     line[0] = 0;
 }
 
-// Reads length bytes into f, adding them to crc. False when the input ended
-// before they were all there.
-bool read_bytes(FILE* f, long length, crc16acc& crc) {
+// Shows the progress of a transfer as the activity of the current task for one
+// scope; the activity found at its start comes back at its end (also when the
+// task is killed and unwinds). name must outlive it.
+class transfer_activity {
+public:
+    transfer_activity(const char* kind, const char* name, long total)
+        : task_(current_task), kind_(kind), name_(name), total_(total) {
+        if (task_) std::memcpy(saved_, task_->activity, sizeof saved_);
+        show(0);
+    }
+    ~transfer_activity() { if (task_) setactivity(saved_); }
+    transfer_activity(const transfer_activity&) = delete;
+    transfer_activity& operator=(const transfer_activity&) = delete;
+
+    // Call it before a wait: other tasks see the text only while this one waits.
+    void show(long done) {
+        if (!task_) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %ld/%ld %s", kind_, done, total_, name_);
+        // The figures come first, so cutting to the size of the field shortens only the name.
+        text[sizeof saved_ - 1] = 0;
+        setactivity(text);
+    }
+
+private:
+    const task_t* task_;
+    const char* kind_;
+    const char* name_;
+    long total_;
+    char saved_[sizeof(task_t::activity)] = "";
+};
+
+// Reads length bytes into f, adding them to crc and showing their number in
+// activity. False when the input ended before they were all there.
+bool read_bytes(FILE* f, long length, crc16acc& crc, transfer_activity& activity) {
     for (long i = 0; i < length; i++) {
         int c = getv_or_end();
         if (c < 0) return false;
         crc.add(uint8_t(c));
         // The result is not checked here; do_receive finds a failed write through ferror.
         std::fputc(c, f);
-        if ((i + 1) % AUTOBIN_YIELDBYTES == 0) waitfor(WF_YIELD);
+        if ((i + 1) % AUTOBIN_YIELDBYTES == 0) {
+            activity.show(i + 1);
+            waitfor(WF_YIELD);
+        }
     }
     return true;
 }
@@ -88,10 +124,14 @@
     // Sent before any file byte is read, so size, CRC and stamp must already be in st_.
     putf(AUTOBIN_HEADER, long(st_->size), unsigned(st_->crc), (unsigned long)st_->stamp, st_->shortname);
     int32_t start = utcnow();
+    transfer_activity activity("BIN-TX", st_->shortname, long(st_->size));
     long sent = 0;
     for (int c; (c = std::fgetc(f.get())) != EOF;) {
         putraw(c);
-        if (++sent % AUTOBIN_YIELDBYTES == 0) waitfor(WF_YIELD);
+        if (++sent % AUTOBIN_YIELDBYTES == 0) {
+            activity.show(sent);
+            waitfor(WF_YIELD);
+        }
     }
     // Divides before multiplying: 125 bytes with an elapsed value of 10 give 8 * 12 = 96.
     putf("\nBIN-TX OK (%05u/%04Xh, %lu bit/s)\n", unsigned(st_->crc), unsigned(st_->crc),
@@ -116,7 +156,8 @@
         putf("%s", AUTOBIN_OK);
         // The answer must go out before read_bytes starts waiting for data.
         flushout();
-        complete = read_bytes(f.get(), h.length, crc);
+        transfer_activity activity("BIN-RX", st_->shortname, h.length);
+        complete = read_bytes(f.get(), h.length, crc, activity);
     }
     // Flushing brings out write errors still hidden in the buffer, and must come before the close.
     bool written = !std::ferror(f.get()) && std::fflush(f.get()) == 0;
